The DeleteTervoxUsers test that runs against a view called users is hard to read and untidy when its setup fails. Its SQL is pieced together from many quoted fragments, one of which breaks off in the middle of an expression, so the view and the trigger are hard to follow. If opening the database or running that SQL fails, the test also returns with the SQLite handle still open. Please make the SQL readable as SQL and have the handle closed on every path, with the same tables, rows and expectations as today.

The test builds its own database because it needs a users view with an INSTEAD OF DELETE trigger. It opens a raw sqlite3* called handle, asserts that the open worked, joins a long schema string, asserts that sqlite3_exec accepted it, and then calls sqlite3_close. All of that is setup, yet it takes up a good part of the test body, and it has two weaknesses: the handle is managed by hand, and the SQL is written as C++ string fragments.

The handle is the more concrete problem. ASSERT_EQ returns from the enclosing function when it fails, and the only sqlite3_close comes after both assertions. Suppose I mistype a keyword in the trigger, so that sqlite3_exec returns SQLITE_ERROR. Today the assertion prints sqlite3_errmsg(handle) and returns, and the connection to users.db is never closed. SQLite may also hand out a handle when sqlite3_open itself fails, and that one is lost in the same way. On Windows an open file probably also stops TempDir from removing its folder, so one setup mistake could leave debris behind.

The SQL is the everyday problem. The CASE expression for 'ghost' stops after "abs(domain_id - " in one literal and resumes with "9223372036854775807 - 1)" in the next. The trigger is likewise spread over two literals, with its BEGIN at the end of one and its body in the next. A reader has to join the pieces mentally before asking what the view does, and a missing space at a seam would change the statement without being obvious.

For the handle I use a std::unique_ptr with a small deleter that calls sqlite3_close, inside a helper that takes a path and the SQL. Adding sqlite3_close before each early return would also work, but it would mean replacing the assertions with hand-written branches. Keeping the unique_ptr directly in the test body would leave the connection open while DeleteTervoxUsers runs, unless I added a scope or a reset. Today the connection is closed before that call, and I want to keep that order. A helper gives it naturally, because the handle is destroyed when the helper returns.

A fatal assertion inside a helper returns only from the helper, so without further care the test would carry on with a half-built database and report confusing follow-up failures. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. With the same mistyped keyword, the new code still prints the SQLite message, then closes the handle as the helper returns, and the test stops before ScopedEnv is set. The return code of sqlite3_open is stored first, so that the unique_ptr owns whatever handle came back before anything is asserted. The open assertion can then print sqlite3_errmsg as well, which it does not do today.

For the SQL I use a raw string literal for the three CREATE statements. The INSERT stays an ordinary literal, because it has dir.file("Ann.mbx") in the middle, and closing and reopening a raw string around that call would be harder to read than what is there now. The existing comment covers two subjects, so I place the part about the trigger above the schema and the part about the spelling of Ann.mbx above the rows.

The statements themselves must not change. The two fragments around the large number join today to abs(domain_id - 9223372036854775807 - 1), and the raw string contains exactly that expression on one line. The rows are still ann with the Ann.mbx path, stays with an empty path and ghost with an empty path. Only whitespace between tokens differs, and SQLite ignores that when it parses the statements.

No new case is needed, since this is setup for a test that already calls DeleteTervoxUsers with ann, stays, ghost and nobody. Its expectations should stay as they are, because they are what shows that the view and the trigger still behave as before. The one extra include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
  * vectors userFailed and userAbsent follow the order of the names passed in.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 #include "dormix/scan/DeleteTervoxUsers.h"
@@ -13,6 +14,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+struct DbHandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Runs sql on the database at path, created when missing, and closes it again. A failure ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void BuildDbFromSql(const std::string& path, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(path.c_str(), &opened);
+    // A failed open may hand out a handle too, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, DbHandleCloser> handle(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(handle.get());
+    ASSERT_EQ(sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle.get());
+}
 
 TEST(DeleteTervoxUsers, RemovesTheUsersAndTheirFilesInDomainZero) {
     TempDir dir;
@@ -69,20 +86,24 @@
     TempDir dir;
     WriteBytes(dir.file("ann.mbx"), "another user's file");
     const std::string db = dir.file("users.db");
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     // users is a view over data. Its INSTEAD OF DELETE trigger removes the row unless the name is
-    // 'stays', so deleting 'stays' seems to succeed while the row remains. ann's stored path is
-    // spelled Ann.mbx, while the file on disk is ann.mbx.
-    const std::string schema =
-        "CREATE TABLE data (domain_id INTEGER, name TEXT COLLATE NOCASE, file_path TEXT);"
-        "CREATE VIEW users AS SELECT domain_id, name, CASE WHEN name = 'ghost' THEN abs(domain_id - "
-        "9223372036854775807 - 1) ELSE file_path END AS file_path FROM data;"
-        "CREATE TRIGGER remove INSTEAD OF DELETE ON users WHEN old.name <> 'stays' BEGIN "
-        "DELETE FROM data WHERE domain_id = old.domain_id AND name = old.name; END;"
+    // 'stays', so deleting 'stays' seems to succeed while the row remains.
+    const std::string schema = R"sql(
+        CREATE TABLE data (domain_id INTEGER, name TEXT COLLATE NOCASE, file_path TEXT);
+        CREATE VIEW users AS
+            SELECT domain_id, name,
+                CASE WHEN name = 'ghost' THEN abs(domain_id - 9223372036854775807 - 1)
+                     ELSE file_path END AS file_path
+            FROM data;
+        CREATE TRIGGER remove INSTEAD OF DELETE ON users WHEN old.name <> 'stays'
+        BEGIN
+            DELETE FROM data WHERE domain_id = old.domain_id AND name = old.name;
+        END;
+    )sql";
+    // ann's stored path is spelled Ann.mbx, while the file on disk is ann.mbx.
+    const std::string rows =
         "INSERT INTO data VALUES (0, 'ann', '" + dir.file("Ann.mbx") + "'), (0, 'stays', ''), (0, 'ghost', '');";
-    ASSERT_EQ(sqlite3_exec(handle, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
+    ASSERT_NO_FATAL_FAILURE(BuildDbFromSql(db, schema + rows));
     ScopedEnv env("ACCTKIT_DB", db);
     const TervoxDeletion deletion = DeleteTervoxUsers({"ann", "stays", "ghost", "nobody"});
     // Only 'stays', still found after its deletion, is failed; ghost and nobody are reported
